The tests for the font, colour and picture file choosers close the real dialogs only by accepting them, so Cancel is exercised only through scripted answers, which open no dialog. Add coverage that cancels each of the three real dialogs after a different choice has been made in it. A choice the user has abandoned must not come back as the chooser's result.

The helper for real dialogs, acceptWhenShown, waits for a modal dialog of a given kind, prepares it and accepts it. Cancel has no counterpart, so it is exercised only through the test scripts. While a script runs, no dialog opens: the chooser takes the next queued answer, and an empty answer stands for Cancel. That checks how a chooser handles an empty answer, but not how it handles a real dialog that ends as rejected. A chooser that ignored the dialog's result and read its current value would probably still pass.

I want a sibling helper, cancelWhenShown, placed next to acceptWhenShown and working the same way. It posts a zero timer before the blocking call, and the callback runs inside the dialog's own event loop. Adding a parameter to acceptWhenShown that selects the slot would avoid a few similar lines, but a call named "accept" that rejects would read badly. The new helper can call reject() directly, because QDialog declares it public and none of the three dialog classes hides it. I make the function that changes the dialog mandatory: cancelling an untouched dialog proves little, since the start value and the current value are then the same.

The colour case shows the difference best. The preset is 0x123456, and the callback sets the dialog to QColor(10, 20, 30), which is 0x1E140A with red in the low byte. Today nothing here would notice if a real Cancel returned 0x1E140A. With the new case, ChooseColor must return 0x123456. The variable accepted starts as true, so the check on it fails unless the chooser writes false. A variable that started as false would pass even if the chooser never touched it.

For fonts, the callback selects DejaVu Sans at 12 points while the start font is the default FontChoice, Arial at 8, and ChooseFont must return no value. I pass 163843, the sum of the ScreenFonts, PrinterFonts, Wysiwyg and ScalableOnly flags. For pictures, the callback selects a file that really exists in a temporary directory and matches the filter, so the dialog has a valid selection to discard. GetImageFileName must then return no value, not that path. The interfaces already promise these results: no value for Cancel from the font and picture choosers, and the preset from the colour chooser. The new checks should therefore pass without any change to the program.

The callback also checks that the active modal widget is of the expected kind. If the font or colour chooser returned without opening its dialog, its callback would still be pending when the next dialog opens, and the cast would fail there. The picture chooser comes last in the test, so it lacks that side check; the case above it, which accepts a selected file and expects its path, covers the opening of that dialog.

@@ -23,6 +23,19 @@
 using fontdialog::FontChoice;
 
 namespace {
+
+// Cancels the modal dialog of the given kind once it shows, after changing the choice in it. Like
+// acceptWhenShown, it must be called before the chooser, which blocks.
+template <typename Dialog>
+void cancelWhenShown(const std::function<void(Dialog *)> &change)
+{
+    QTimer::singleShot(0, [change] {
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        change(dialog);
+        dialog->reject();
+    });
+}
 
 // Accepts the modal dialog of the given kind once it shows, after preparing it.
 template <typename Dialog>
@@ -163,6 +176,30 @@
                  std::optional<QString>(path));
     }
 
+    void theDialogsThemselvesCancelled()
+    {
+        // Each dialog holds another choice than the one it opened with when it is cancelled, and
+        // that choice must not come back.
+        cancelWhenShown<QFontDialog>(
+            [](QFontDialog *dialog) { dialog->setCurrentFont(QFont(QStringLiteral("DejaVu Sans"), 12)); });
+        QVERIFY(!fontdialog::ChooseFont(nullptr, FontChoice{}, 163843));
+
+        cancelWhenShown<QColorDialog>([](QColorDialog *dialog) { dialog->setCurrentColor(QColor(10, 20, 30)); });
+        // Starts as true, so that the chooser has to write it.
+        bool accepted = true;
+        QCOMPARE(colordialog::ChooseColor(nullptr, 0x123456, &accepted), 0x123456);
+        QVERIFY(!accepted);
+
+        QTemporaryDir dir;
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QString path = dir.filePath(QStringLiteral("beach.jpg"));
+        QVERIFY(picture.save(path, "JPG"));
+        cancelWhenShown<QFileDialog>([path](QFileDialog *dialog) { dialog->selectFile(path); });
+        QVERIFY(!imagedialog::GetImageFileName(nullptr, QStringLiteral("Select image..."),
+                                               QStringLiteral("Image Files (*.jpg)|*.jpg"), dir.path()));
+    }
+
     void thePictureViewer()
     {
         QPixmap large(3000, 1500);
